The effect compiler accepts some option values that it cannot use, and gives no message. `technique Bloom type=Post` compiles as an ordinary technique, `parameter Bones count=` compiles as if `count` had been left out, and `bind=:2` binds a texture that has no name. A typing slip therefore ends up in the built effect and shows only at run time. Such a statement should fail to compile, with a reason that names the option. Options that are left out should keep their defaults, and the text describing the format should state the rule.

The present code has three places where an option is written wrongly and the statement still succeeds. In `Technique()`, the type is `Text("type") == "post" ? 1 : 0`, so whatever is not exactly `post` becomes 0. In `Number()`, a value is parsed only when `!value.empty()`, so an empty one yields the fallback and leaves `mBadOption` alone. In `Pass()`, the bind check looks only for a missing colon, so a colon in the first position passes.

The common cause is that `Text()` returns an empty string both for an option that is absent and for one written without a value. It also erases the option from `mOptions`, so by the time `Done()` runs, nothing is left that tells the two cases apart. `Technique()` has a related problem: once the comparison with `post` is made, the text that failed it is lost.

`Text()` is the right place to catch the empty value, because it is the last point where the option is still known to have been written. `Number()` reads through it, so numeric and text options get the same rule. Testing in `Number()` alone would catch `count=` but still let `vertex=` through as a pass without vertex code. `SplitSourceLine` could refuse empty values as well, but it is a shared helper for the tools' readable sources, and other formats may probably give an empty value a meaning.

`Text()` returns a string, so it cannot end the statement itself. The file already has a way to handle that: `Number()` stores the first problem in `mBadOption`, and `Done()` turns it into the failure. I move the "keep only the first" test into a small helper, `BadOption`, which `Text()`, `Number()` and `Technique()` then share. The message for a number out of range keeps its wording, and the first problem noted still wins. The bind case needs no new message, since "bind takes texture:index" already describes what is wrong with `:2`.

Take `technique Bloom type=Post`. Today `Text("type")` returns `Post`, the comparison is false, `t.type` is 0 and the option is gone, so `Done()` has nothing to complain about. With the change, `Post` is neither `post` nor empty, and `Done()` fails with "type=Post is not post". For `parameter Bones count=`, today's `Number()` gets an empty string and returns the fallback of 1. With the change, `Text()` notes "count has no value", `Number()` still returns 1, and `Done()` rejects the statement, so that 1 does not matter.

Some edge cases need care. An option that is absent must not be noted, and it is not, because `Text()` returns `fallback` before it reaches the new test. With `type=`, `Text()` has already noted the missing value, so `Technique()` must not add a second reason, and it skips empty text. An empty `bind=` skips the binding block as it does today, but now leaves a note behind for `Done()`. I keep the comparison with `post` case-sensitive, because accepting `Post` would widen the format instead of reporting the slip.

This makes the compiler stricter, and callers will notice. `tools/effect/main.cpp` runs `Write` only when `CompileEffect` succeeds, so a source that relies on an empty option or on some other word after `type=` stops producing a file. The grammar comment offers only `type=post`, so such a source is already outside the described format, but the existing effect texts still have to be checked for it. I add the rule to that comment, so an author can read it there before running into the error.

`KfxFileTest.cpp` already has a list of texts that must not compile, and the new cases fit there: `type=Post`, `type=`, `count=`, `vertex=` and `bind=:2`. A test should also compare the reason for `count=` and `type=Post`, so that a failure for some other cause does not pass unnoticed. On the accepting side, it should pin that a technique without `type` gets 0, that `type=post` gets 1, and that a parameter without `count` still gets 1.

@@ -24,6 +24,9 @@
 //   pass [mode=N] [lighting=N] [clear=N] [colour=N] [depth=F] [mask=N] [target=name] [width=N] [height=N]
 //        [format=N] [depthformat=N] [targettag=N] [vertex=file.glsl] [pixel=file.glsl] [bind=texture:index]
 //   state <render-state name> <value>
+// An option that is left out takes its default. One that is written needs a value the statement can
+// use: "count=" is an error, and so are a type other than post and a bind without a texture before
+// its colon.
 namespace KfxWriter {
 namespace {
 
@@ -108,7 +111,13 @@
     {
         KfxWriter::Technique t;
         t.name = mPlain[0];
-        t.type = Text("type") == "post" ? 1 : 0;
+        // An ordinary technique leaves the type out, so any other word is a slip and must not pass
+        // for one. Text() has already noted an empty value.
+        const std::string type = Text("type");
+        if (type == "post")
+            t.type = 1;
+        else if (!type.empty())
+            BadOption("type=" + type + " is not post");
         t.tag = Byte("tag", 0);
         mOut.techniques.push_back(t);
         return Done();
@@ -138,7 +147,8 @@
         const std::string bind = Text("bind");
         if (!bind.empty()) {
             const auto colon = bind.find(':');
-            if (colon == std::string::npos)
+            // A colon in front would bind the hash of an empty name, which no texture has.
+            if (colon == std::string::npos || colon == 0)
                 return Fail("bind takes texture:index");
             const std::string index = bind.substr(colon + 1);
             std::uint32_t slot = 0;
@@ -209,7 +219,17 @@
             return fallback;
         std::string value = it->second;
         mOptions.erase(it);
+        // The caller cannot tell an empty value from an absent option, so it is noted here.
+        if (value.empty())
+            BadOption(key + " has no value");
         return value;
+    }
+
+    // Keeps the first bad option and lets the statement carry on; Done() then fails it.
+    void BadOption(const std::string& reason)
+    {
+        if (mBadOption.empty())
+            mBadOption = reason;
     }
 
     // The option's number, whole text in its field's range, or fallback when it is absent; Done() reports a
@@ -219,10 +239,10 @@
     {
         const std::string value = Text(key);
         T number = fallback;
-        // Keeps the first bad option and lets the statement carry on; Done() then fails it, so the
-        // number returned here is not relied on. An empty value counts as absent.
-        if (!value.empty() && !hxTools::TryParseNumber(value, number, base) && mBadOption.empty())
-            mBadOption = key + "=" + value + " is not " + hxTools::NumberRangeText<T>();
+        // The number returned for a bad option is not relied on, since Done() fails the statement.
+        // Text() has already noted an empty value.
+        if (!value.empty() && !hxTools::TryParseNumber(value, number, base))
+            BadOption(key + "=" + value + " is not " + hxTools::NumberRangeText<T>());
         return number;
     }
 
@@ -231,7 +251,7 @@
     // than cut down to 44.
     std::uint8_t Byte(const std::string& key, std::uint8_t fallback) { return Number(key, fallback); }
 
-    // Every option must have been taken and in range.
+    // Every option must have been taken, and none noted as bad.
     bool Done()
     {
         if (!mBadOption.empty())
